The chord colour is a setting, but the printing tests exercise it only at its default, red. If printing took red for granted, the tests would still pass, while a band with another chord colour got chord lines printed in the wrong colour, or printed when chords are turned off. Please cover a blue chord colour as well: which lines are left out without chords, and which lines come out bold and in that colour, in both panes and after a page break. The pieces of a wrapped chord line should also be checked for their colour.

The chord colour is a value of the program, not a constant. ProgramValues holds it as ChordCol, with red as the default, and its values are read from the settings at start-up. The contract of PrintSong says that chord lines are printed bold and in the chord colour, and that they are left out when PrintChords is false. Both halves of that contract therefore depend on a value that a user can change.

The tests here do not exercise that dependency. The only colour constant is Red, and chordLines prints each row once, without touching ChordCol. The row named "blue is no chord colour" shows that a blue line is printed while the chord colour is red. It says nothing about what happens when blue is the colour the user has chosen.

The practical weakness is easy to describe. Suppose the printing code compared a line's colour with a literal 0x0000FF instead of ChordCol. Each row of chordLines would still give its expected texts, because the setting and the literal agree. A user with blue chords would then find the chord lines on a sheet that was meant to have only words. I have no reason to think the code does this, but nothing here would notice if it began to.

The rows of chordLines already describe the interesting cases: a full chord line, a single chord, a chord inside the words, a label in the chord colour, blank lines, a foreign colour and two panes. Writing a second set of rows for blue would duplicate all of that, and the two sets could drift apart. I prefer to run the same rows under both settings, since the rules should not depend on which colour is chosen.

To do that, the songs must change colour along with the setting. A small helper, inChordColour, returns the words untouched for Red and exchanges red and blue for Blue. It works on the entries of the RTF colour table, "\red255\green0\blue0;" and "\red0\green0\blue255;", and leaves the \cf indexes in the body alone. The rows stay readable as they are, and \cf2 means whatever the chord colour is in that run.

The exchange needs a temporary mark. If I replaced red by blue and then blue by red directly, the second replacement would also catch the entries just written, and both would end up red. Going through a mark keeps the two apart. The black entry, "\red0\green0\blue0;", matches neither string, so the words keep their colour. In the two-pane row, joinSongWords probably just puts the separator between the documents, in which case the colour tables of both panes are exchanged by the same call.

Take the row "red chord line left out". At present RedChords is printed once with chords off, and the expected text is "Amazing grace" alone. With the new loop, the second run has ChordCol at 0xFF0000 and "G      C" stored in blue, and the expectation is again "Amazing grace" alone. A comparison with literal red would print the chord line in that run, and the comparison of texts would fail.

The row "blue is no chord colour" becomes its own mirror image. In the second run its "Em   D" is stored in red while the setting is blue, so it must be printed as ordinary text. That is the opposite mistake: treating red as a chord colour in addition to the configured one. I also want a row with both colours in one song, where a red "G   C" stands above a blue "Em   D". With chords off and red configured, only the red line goes; with blue configured, the exchanged song must lose the same line and keep the other.

Leaving lines out is half of the contract, and the colour on paper is the other half. chordLines compares only texts and the count of documents ended, so I want a separate test that prints with chords on and collects the 11-point lines whose colour equals ChordCol. For RedChords that list is "G      C", and for the two-pane song it is "G      C" and "A   E". Each collected line must also be bold. The "A   E" line is not stored bold, so it also pins that the weight comes from being a chord line and not from the stored format.

Two rows of that test expect an empty list: a song with only words, and a song whose "Em   D" line is in the colour that is not configured. I only ask that these lines do not carry the chord colour. I do not pin what colour the foreign line gets instead, because the contract of PrintSong does not spell that out.

A page break deserves its own case, because the heading and the page number are printed between the last line of one page and the first line of the next. Twelve pairs of a blue chord line and a words line on a 2900-twip page make this happen twice. Nine lines of 220 twips fit from y 800, since the ninth ends at 2780, and a tenth would end at 3000. A chord line stays with its words, so a page takes four pairs, or eight lines.

That makes the expected values simple arithmetic. Line i is on page i / 8 at y 800 + (i % 8) * 220, and it is bold and blue when i is even. Line 8, for example, is a chord line on page 1 at y 800, directly below the new heading, and it must still have the weight and the colour. The last of the 24 lines falls on page 2.

Wrapping is the other point where a chord line turns into several printed lines. chordLineWrapsWithItsWords checks the weight of each piece but not its colour, so a continuation piece printed in black would pass. I add the colour next to the existing weight check, Red for the chord pieces and 0 for the word pieces, and do the same for the run of chords that goes on past the word "Hi". These stay with the red setting, because the question there is whether each piece carries the colour at all.

Two costs remain. A failure inside the loop over Red and Blue reports the row but not the colour, which I accept because the compared texts usually make it clear, and running each row twice is cheap. The tests also leave ChordCol at Blue when they finish, or when a comparison returns early. The test class's cleanup slot should be what puts it back to Red after each function and row, so I rely on that instead of restoring the value by hand.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int Red = 0x0000FF;
+constexpr int Blue = 0xFF0000;
+
+// words, written with red as the chord colour, for the given one: for Blue, red and blue are
+// exchanged in the colour tables.
+QString inChordColour(QString words, int chordColour)
+{
+    if (chordColour == Blue) {
+        const QString red = "\\red255\\green0\\blue0;";
+        const QString blue = "\\red0\\green0\\blue255;";
+        const QString mark = "\\exchanged;";
+        words.replace(red, mark).replace(blue, red).replace(mark, blue);
+    }
+    return words;
+}
 
 // Two lines: a chord line in red, bold, then the words in black.
 const QString RedChords = paneRtf("\\cf2\\b G      C\\par\\cf1\\b0 Amazing grace");
@@ -102,6 +116,9 @@
     void copyrightKeptWithTheSongsEnd();
     void chordLines_data();
     void chordLines();
+    void chordLinesInChordColour_data();
+    void chordLinesInChordColour();
+    void chordColourOnEveryPage();
     void longSongGoesOnToNewPages();
     void longLinesWrap();
     void chordLineWrapsWithItsWords();
@@ -248,6 +265,9 @@
     QTest::newRow("blue is no chord colour")
         << paneRtf("\\cf3\\b Em   D\\par\\cf1\\b0 Be thou my vision") << false
         << QStringList{"Em   D", "Be thou my vision"};
+    QTest::newRow("of two colours only the chord colour left out")
+        << paneRtf("\\cf2\\b G   C\\par\\cf3 Em   D\\par\\cf1\\b0 Be thou my vision") << false
+        << QStringList{"Em   D", "Be thou my vision"};
     // The right pane follows the left one in the same column after a blank line, its chords left
     // out the same way.
     QTest::newRow("two panes") << joinSongWords(paneRtf("\\cf1 Left one\\par Left two"),
@@ -260,13 +280,76 @@
     QFETCH(QString, words);
     QFETCH(bool, chords);
     QFETCH(QStringList, expected);
-    RecordingPrinter printer;
-    PrintSong(printer, "T", "G", "S", words, "", false, chords, 1);
-
-    QStringList texts = printed(printer);
-    QCOMPARE(texts.takeFirst(), "T");
-    QCOMPARE(texts, expected);
-    QCOMPARE(printer.documentsEnded, 1);
+    // The chord colour is the one of the settings: with blue chosen the same holds for blue, and
+    // red is a colour like any other.
+    for (const int chordColour : {Red, Blue}) {
+        programValues().ChordCol = chordColour;
+        RecordingPrinter printer;
+        PrintSong(printer, "T", "G", "S", inChordColour(words, chordColour), "", false, chords, 1);
+
+        QStringList texts = printed(printer);
+        QCOMPARE(texts.takeFirst(), "T");
+        QCOMPARE(texts, expected);
+        QCOMPARE(printer.documentsEnded, 1);
+    }
+}
+
+void tst_PrintSong::chordLinesInChordColour_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("coloured");
+
+    QTest::newRow("chords over words") << RedChords << QStringList{"G      C"};
+    // Bold on paper though not stored bold.
+    QTest::newRow("two panes") << joinSongWords(RedChords,
+                                                paneRtf("\\cf2 A   E\\par\\cf1 Right one"))
+                               << QStringList{"G      C", "A   E"};
+    QTest::newRow("words only") << paneRtf("\\cf1 Amazing grace") << QStringList();
+    QTest::newRow("chords in another colour")
+        << paneRtf("\\cf3\\b Em   D\\par\\cf1\\b0 Be thou my vision") << QStringList();
+}
+
+void tst_PrintSong::chordLinesInChordColour()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, coloured);
+    for (const int chordColour : {Red, Blue}) {
+        programValues().ChordCol = chordColour;
+        RecordingPrinter printer;
+        PrintSong(printer, "T", "G", "S", inChordColour(words, chordColour), "", false, true, 1);
+
+        QStringList texts;
+        for (const RecordingPrinter::Line &line : bodyLines(printer)) {
+            if (line.colour != chordColour)
+                continue;
+            QVERIFY2(line.bold, qPrintable(line.text));
+            texts.append(line.text);
+        }
+        QCOMPARE(texts, coloured);
+    }
+}
+
+void tst_PrintSong::chordColourOnEveryPage()
+{
+    programValues().ChordCol = Blue;
+    QString body;
+    for (int i = 1; i <= 12; ++i)
+        body += QStringLiteral("\\cf3\\b G   C\\par\\cf1\\b0 Line %1\\par ").arg(i);
+    body.chop(5);
+    // Nine lines a page: four chord lines with their words, the ninth line left free.
+    RecordingPrinter printer(2900);
+    PrintSong(printer, "T", "G", "S", paneRtf(body), "", false, true, 1);
+
+    const QList<RecordingPrinter::Line> lines = bodyLines(printer);
+    QCOMPARE(lines.size(), 24);
+    for (int i = 0; i < lines.size(); ++i) {
+        const RecordingPrinter::Line &line = lines.at(i);
+        const bool chords = i % 2 == 0;
+        QCOMPARE(line.page, i / 8);
+        QCOMPARE(line.y, 800 + (i % 8) * 220);
+        QCOMPARE(line.bold, chords);
+        QCOMPARE(line.colour, chords ? Blue : 0);
+    }
 }
 
 void tst_PrintSong::longSongGoesOnToNewPages()
@@ -341,6 +424,8 @@
         const RecordingPrinter::Line &chordPiece = lines.at(i);
         const RecordingPrinter::Line &wordPiece = lines.at(i + 1);
         QVERIFY2(chordPiece.bold && !wordPiece.bold, qPrintable(chordPiece.text));
+        QCOMPARE(chordPiece.colour, Red);
+        QCOMPARE(wordPiece.colour, 0);
         QVERIFY(printedWidth(chordPiece.text, true) <= 3000);
         QVERIFY(printedWidth(wordPiece.text, false) <= 3000);
         wordPieces.append(wordPiece.text);
@@ -366,6 +451,7 @@
     QStringList chordPieces;
     for (const RecordingPrinter::Line &line : bodyLines(past)) {
         QVERIFY(printedWidth(line.text, line.bold) <= 3000);
+        QCOMPARE(line.colour, line.bold ? Red : 0);
         if (line.bold)
             chordPieces.append(line.text.simplified());
     }
